The golden fish's lowered tail is its raised tail turned upside down, but both poses are written out in full, row by row. A comment asks whoever repaints one of them to put the mirrored change into the other by hand. If that step is forgotten or a row is miscounted, the tail swings unevenly and nothing in the definitions of the two poses prevents it. The raised tail should be the one place where this shape is drawn, with the lowered tail always following it. The picture of the golden fish must stay exactly as it is today.

The grid `tail_down` is spelled out as 25 string rows, and the comment above it says what those rows are: `tail_up` turned upside down, with row r there being row 24 - r here. The same comment says that a change to one grid needs its mirror image in the other to keep the swing even. So the relation between the two poses is known exactly, yet it exists only as an instruction to the reader.

That is a weak way to hold two tables together. Someone who touches up the raised tail has to find the matching row by subtracting from 24 and retype the same characters there. A slip still compiles, because every row is just a string literal, and the result is a tail that differs slightly between the up and down frames. That is hard to notice in a small animation, so I want the code to express the relation itself.

Take one row as an example. Row 1 of `tail_up` is `BBB........`, and its partner is row 23 of `tail_down`, which holds the same text. If I widen row 1 to `BBBB.......` under the present lines, row 23 of `tail_down` stays `BBB........` until somebody changes it too. When `tail_down` is built from `tail_up`, row 23 becomes `BBBB.......` without further work. With the art as it stands, row 0 of `tail_up`, `B..........`, lands in row 24 of `tail_down`, which is the text written there now.

The operation is a plain reversal of the rows, so a small function that constructs a `Grid` from `rbegin()` and `rend()` is enough. `Grid` is a `std::vector<std::string_view>`, so this copies only views, and the string literals behind them live for the whole program. No new include is needed. I call it `mirrored_top_bottom` because `picture.h` already has `mirrored_left_right`, and the two names then read as a pair. That existing function works on a finished `Picture`, so it cannot be used on a grid.

I considered a lazy reversed view over `tail_up`, but `FishArt` takes each tail as a `const Grid*`, so `tail_down` has to remain a real `Grid` object. Copying `tail_up` and calling `std::reverse` on the copy would also work, but it takes a mutable temporary and another header to say the same thing. I leave `tail_level` written out: it is symmetrical in itself rather than a copy of another pose, and cutting it in half would make the drawing harder to read.

Initialisation order needs a thought, because `tail_down` now reads another namespace-scope object while it is being constructed. Both grids are ordinary variables in the same source file, so they are initialised in the order of their definitions, and `tail_up` comes first. Moving `tail_down` above it would read an object that is not yet constructed, so the new comment says that `tail_up` has to stand above.

The blank rows at the bottom of `tail_up` also gain a second role. Today their comment explains only that they keep the grid in step with the body's 25 rows. Once the rows are reversed, they become the blank rows at the top of `tail_down` and decide how low that tail sits. Dropping one of them as harmless padding would move the lowered tail up by a row, so the comment above `tail_up` has to mention this.

Callers should notice nothing. `make_images.cpp` calls `draw_golden_fish()` without arguments and puts the result in its list of fish, and that signature does not change. A useful test compares the pixels of the finished picture with those produced before the change, since that confirms that every row of the handwritten `tail_down` really was the mirror image its comment claims. The third frame matters most there, as it is probably the one that shows `tail_down`.

@@ -7,6 +7,12 @@
 
 // Legend: . ground, B dark gold, G gold, M mid gold, W white, K black.
 constexpr std::string_view legend = ".BGMWK";
+
+// The grid turned upside down: the same rows, the last one first.
+Grid mirrored_top_bottom(const Grid& grid)
+{
+    return Grid(grid.rbegin(), grid.rend());
+}
 
 // Columns 0 to 10 are blank in every row, exactly the width of the tail grids, so a tail hides
 // none of the body. In column 11, rows 10 to 15 (counted from 0) have no dark outline: that is the
@@ -40,7 +46,9 @@
 };
 
 // The blank rows at the bottom keep this grid in step with the body's 25 rows, since both are
-// painted from the top row down. The root in column 10 is gold or mid gold in rows 8 to 13.
+// painted from the top row down. tail_down takes its rows from this grid, so there the blank rows
+// come first and set how low that tail sits. The root in column 10 is gold or mid gold in rows 8
+// to 13.
 const Grid tail_up = {
     "B..........",
     "BBB........",
@@ -99,35 +107,9 @@
     "...........",
 };
 
-// This is tail_up turned upside down, row r there being row 24 - r here; a change to one needs its
-// mirror image in the other to keep the swing even.
-const Grid tail_down = {
-    "...........",
-    "...........",
-    "...........",
-    "...........",
-    "...........",
-    "BB.........",
-    "BGBB.......",
-    "BMGGBB.....",
-    ".BMMGGBB...",
-    "..BGMMMGBB.",
-    "...BGGGMMGB",
-    "....BGGGGMM",
-    ".....BGGGGG",
-    ".....BGGGGG",
-    ".....BGGGGG",
-    ".....BGGGGG",
-    "....BGGGGMM",
-    "...BGGGGMGB",
-    "..BGGMMMBB.",
-    ".BGGMGGB...",
-    "BMMMGBB....",
-    "BGGGB......",
-    "BGGB.......",
-    "BBB........",
-    "B..........",
-};
+// Built from tail_up to keep the swing even, row r there being row 24 - r here. tail_up has to
+// stand above, since the grids are initialised in the order of their definitions.
+const Grid tail_down = mirrored_top_bottom(tail_up);
 
 } // namespace
 
